The terminal tests leave parts of the `Terminal` interface unexercised that a full-screen program relies on. The probe never asks whether the terminal was resized or whether the screen was lost after a stop and continue, and it never discards type-ahead. A regression there would leave a garbled screen or stale keys while the tests still pass. On a pseudo-terminal, the tests should check that a waiting read wakes for a resize and the new size is told once, that a continue after Ctrl+Z is told once, and that discarding drops typed-ahead keys but not later ones.

The probe's main loop calls `terminal.ReadInput(std::nullopt)`, exits on `q`, and otherwise writes `Describe(read)` and nothing more, except for a newline before it exits at the end of input. The comment above `RunProbe` says the same: every byte appears as `<hh>` until `q` or the end of input. After the report line, whatever the terminal knows beyond the read itself therefore never reaches the test.

The `Terminal` interface promises more than that. A read with no time limit gives `kNone` when the terminal was resized or continued meanwhile, and the caller then learns the reason from `TakeResized` and `TakeScreenLost`. Each of them is true once per event. `DiscardInput` throws away every byte already typed but not yet read. The probe's loop calls none of these three functions, so they could break without any sign in its output.

Take a resize from 30x100 to 50x132 while the probe waits. By the contract the read comes back with `kNone`, and the probe writes only the description of that read, probably the bare word `none`. A test could see that something woke the read, but not whether it was a resize, and not whether `Size()` now says 50x132. With the events included, the same resize leaves `<resized=50x132>` in the output, which a test can wait for.

Type-ahead is a similar case. If the test types `dab` today, the probe reads three ordinary keys and writes `<64><61><62>`. If `d` becomes the key that makes the probe call `DiscardInput`, the output becomes `<64><discarded>` and the bytes `<61>` and `<62>` never appear. Giving one key this meaning is cheap, because the probe already treats `q` specially and the keys stay readable in the test.

I want the probe to ask for events after every read, not only after a `kNone`. If it asked only after `kNone`, a flag that stays set by mistake would go unnoticed, because the next `kNone` comes with a genuine event anyway. Asking after a byte as well means that a stuck flag shows up as a second marker beside an ordinary key. The order of the test still proves the wake-up, since no key is typed until the marker has been seen.

The description, the events and the discard marker go out in one `WriteOutput` call. The test can then look for `<64><discarded>` as one string. The discard marker is written only after `DiscardInput` has returned, so it also tells the test when it is safe to type again. Without that signal, a key typed too early could be thrown away as type-ahead, and the test would fail at random.

The same timing question applies to the keys that are meant to be lost. They have to be waiting when the probe reads `d`, and `Type` hands its whole string to a single `write`. Sending `dab` in one call makes the three bytes arrive together, whereas three separate calls would let the probe discard before `a` was there. I also want the empty case: a lone `d` with nothing behind it must leave the next key alone.

Resizing needs a way to change the pseudo-terminal from the test's side. The natural tool is `ioctl` with `TIOCSWINSZ` on the master, which changes the size the probe sees and makes the kernel send SIGWINCH to the foreground process group. I prefer this to sending SIGWINCH by hand, because a bare signal would leave the size unchanged and `Size()` would have nothing new to report. It belongs next to `Type` as another thing the test does to the terminal, and it needs `sys/ioctl.h`.

One size would be a thin check, so I use four: 50x132, then 50x100, 24x100 and 10x40. The first grows both sides from 30x100, the second changes only the columns, the third changes only the rows, and the last is smaller than the default 25 by 80 screen in both directions. Every step differs from the one before it, which matters because setting an unchanged size gives no signal on Linux.

After each resize the test types a key of its own and waits for that key's code. `ReadUntil` searches everything shown so far, so reusing `x` would let the second round succeed on the first round's `<78>`. The four keys `a`, `b`, `c` and `e` leave out `d`, which now has a meaning. At the end the test counts `<resized=` and expects exactly four, which pins the "true once" half of the promise. I count after the probe's side has closed, because a stray marker could otherwise still be on its way.

Stop and continue already has a test, which proves that the keyboard goes raw again after `fg` and that `x` is read. What it misses is whether the program learns that the shell had the screen in between. I extend that test instead of building a second one, since the job setup is elaborate and the event is already happening there. It waits for `<lost>` before it types `x`, and after the end it expects exactly one `<lost>`. The existing checks stay as they are.

I considered also reporting a resize that happens while the job is stopped. In that situation the terminal belongs to another process group, so it is not clear that the job gets SIGWINCH at all, and the interface does not say what should happen. A test would then be pinning a guess. I also leave discarding on redirected input alone for now, because the tests here concern typed keys on a terminal.

The other uses of the probe should be unaffected. Without a resize or a stop, both questions answer false, the event text is empty, and each read is written exactly as before. For a key such as `x` the output is still `<78>`, and at the end of input the newline still follows from its own branch. The inputs of the redirected tests probably contain no `d`, which I have to confirm so that none of them triggers the discard by accident.

The marker for a size is needed both by the probe that writes it and by the test that waits for it, so one small function builds it from a `ScreenSize` for both sides. The lost and discarded markers are shared constants for the same reason. The comment above `RunProbe` becomes incomplete, because the probe now writes events and gives `d` a meaning, so it has to describe both.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -85,6 +86,25 @@
   return text;
 }
 
+// What the probe writes when it is told that the screen was lost (stopped
+// and continued), and when it has thrown away the keys typed ahead.
+constexpr char kLostMarker[] = "<lost>";
+constexpr char kDiscardedMarker[] = "<discarded>";
+
+// What the probe writes when it is told of a resize and finds `size`.
+std::string ResizedMarker(const ScreenSize& size) {
+  return "<resized=" + std::to_string(size.rows) + "x" + std::to_string(size.columns) + ">";
+}
+
+// The markers of the events the terminal has to tell now; empty for none.
+// Asked after every read, so that an event told twice shows twice.
+std::string TakeEvents(Terminal& terminal) {
+  std::string events;
+  if (terminal.TakeScreenLost()) events += kLostMarker;
+  if (terminal.TakeResized()) events += ResizedMarker(terminal.Size());
+  return events;
+}
+
 pid_t the_job = 0;
 
 // The parent's `fg`, on SIGUSR2: the job's process group gets the terminal
@@ -119,7 +139,9 @@
 }
 
 // The probe: makes the real platform, writes one report line, then writes
-// every byte it reads as <hh> until "q" (exit) or the end of input ("end").
+// every byte it reads as <hh>, each read followed by the events the terminal
+// tells (see TakeEvents), until "q" (exit) or the end of input ("end"). On
+// "d" it also throws away the keys typed but not yet read.
 [[noreturn]] void RunProbe() {
   const bool job = std::getenv(kJobVariable) != nullptr;
   if (job) BecomeAJob();
@@ -138,7 +160,12 @@
   for (;;) {
     const InputRead read = terminal.ReadInput(std::nullopt);
     if (read.kind == InputRead::Kind::kByte && read.byte == 'q') host.process.Exit(0);
-    terminal.WriteOutput(Describe(read));
+    std::string answer = Describe(read) + TakeEvents(terminal);
+    if (read.kind == InputRead::Kind::kByte && read.byte == 'd') {
+      terminal.DiscardInput();
+      answer += kDiscardedMarker;
+    }
+    terminal.WriteOutput(answer);
     if (read.kind == InputRead::Kind::kEnd) {
       terminal.WriteOutput("\n");
       host.process.Exit(0);
@@ -362,6 +389,15 @@
   }
   void Type(std::string_view keys) {
     EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Gives the terminal another size, as a terminal window does when it is
+  // resized: the kernel sends SIGWINCH to the foreground process group.
+  void Resize(const ScreenSize& size) {
+    const winsize changed{.ws_row = static_cast<unsigned short>(size.rows),
+                          .ws_col = static_cast<unsigned short>(size.columns),
+                          .ws_xpixel = 0,
+                          .ws_ypixel = 0};
+    EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &changed), 0);
   }
   // The terminal's settings now, as the probe sees them.
   termios Settings() const {
@@ -438,6 +474,57 @@
   }
 }
 
+TEST(PosixTerminalOnATerminal, WakesAWaitingReadForEachResize) {
+  TerminalProbe probe;
+  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(probe.ReadUntil("\n")) << "probe report: " << probe.shown();
+  const struct {
+    ScreenSize size;
+    const char* key;  // typed after the resize, another one each time
+    const char* read;
+  } cases[] = {
+      {{50, 132}, "a", "<61>"},  // both sides grow
+      {{50, 100}, "b", "<62>"},  // only the columns change
+      {{24, 100}, "c", "<63>"},  // only the rows change
+      {{10, 40}, "e", "<65>"},   // smaller than the console screen
+  };
+  for (const auto& c : cases) {
+    const std::string marker = ResizedMarker(c.size);
+    probe.Resize(c.size);
+    // No key is typed before the marker shows: the resize alone ends the wait.
+    ASSERT_TRUE(probe.ReadUntil(marker)) << marker << ": " << ::testing::PrintToString(probe.shown());
+    probe.Type(c.key);
+    EXPECT_TRUE(probe.ReadUntil(c.read)) << "keys after " << marker;
+  }
+  EXPECT_EQ(probe.Settings().c_lflag & (ICANON | ECHO), 0u) << "the keyboard stays raw";
+  probe.Type("q");
+  EXPECT_TRUE(probe.ReadUntil(""));
+  EXPECT_EQ(probe.Wait(), "exit 0");
+  EXPECT_EQ(Count(probe.shown(), "<resized="), std::size(cases))
+      << "each resize told once: " << ::testing::PrintToString(probe.shown());
+}
+
+TEST(PosixTerminalOnATerminal, DiscardsOnlyTheKeysTypedAhead) {
+  TerminalProbe probe;
+  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(probe.ReadUntil("\n")) << "probe report: " << probe.shown();
+  const std::string discarded = kDiscardedMarker;
+  // Typed in one write, so that "a" and "b" are waiting when "d" is read.
+  probe.Type("dab");
+  ASSERT_TRUE(probe.ReadUntil("<64>" + discarded)) << probe.shown();
+  probe.Type("c");
+  EXPECT_TRUE(probe.ReadUntil(discarded + "<63>")) << probe.shown();
+  // With nothing typed ahead there is nothing to lose.
+  probe.Type("d");
+  ASSERT_TRUE(probe.ReadUntil("<63><64>" + discarded)) << probe.shown();
+  probe.Type("e");
+  EXPECT_TRUE(probe.ReadUntil(discarded + "<65>")) << probe.shown();
+  probe.Type("q");
+  EXPECT_TRUE(probe.ReadUntil(""));
+  EXPECT_EQ(probe.Wait(), "exit 0");
+  EXPECT_EQ(Count(probe.shown(), "<61>") + Count(probe.shown(), "<62>"), 0u) << probe.shown();
+}
+
 // The state letter of a process (R, S, T, ...) from /proc.
 char ProcessState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -486,11 +573,14 @@
   EXPECT_TRUE(probe.ReadUntil(std::string(kScreenRestore) + kModesMarker + kModesMarker))
       << "fg did not take the keyboard again";
   EXPECT_EQ(probe.Settings().c_lflag & (ICANON | ECHO), 0u);
+  // The shell had the screen meanwhile, and the waiting read ends to say so.
+  EXPECT_TRUE(probe.ReadUntil(kLostMarker)) << "fg did not tell that the screen was lost";
   probe.Type("x");
   EXPECT_TRUE(probe.ReadUntil("<78>")) << "keys after fg";
   probe.Type("q");
   EXPECT_TRUE(probe.ReadUntil(""));
   EXPECT_EQ(probe.Wait(), "exit 0");
+  EXPECT_EQ(Count(probe.shown(), kLostMarker), 1u) << "one stop, told once";
   EXPECT_EQ(Count(probe.shown(), kScreenRestore), 2u) << "once at the stop, once at the end";
   EXPECT_EQ(probe.Settings().c_lflag, probe.found().c_lflag);
 }
